A thread that finishes without being waited for should keep its exit value until a limited number of other unwaited threads have finished after it. Today, threads that somebody has already waited for still count against that limit. In a long-running program that waits for its threads properly, one result left for later is therefore dropped, and wait_for_thread returns B_BAD_THREAD_ID for it. A reused thread id can also cost a recent thread its result long before its turn. Please make the limit count finished threads that are still unwaited, and drop the oldest of those first.

The bookkeeping for finished threads lives in two containers that are only loosely connected. gThreads maps a thread_id to its ThreadEntry, and gFinishedUnwaited is a deque of bare ids whose comment says it holds finished threads nobody has waited for yet. The comment is true at the moment thread_start pushes an id, but nothing keeps it true afterwards. wait_for_thread erases the entry from gThreads and leaves the id in gFinishedUnwaited.

The first consequence concerns the bound. The shedding loop in thread_start compares gFinishedUnwaited.size() with kMaxFinishedUnwaited, which is 4096, and that size includes every waited-for thread whose id has not yet reached the front. The limit therefore works as "the last 4096 threads that finished", not as "4096 finished threads that are still unwaited".

Take a thread with id 1000 that returns 42 and is not waited for yet. After it, 4096 other threads run, and each of them is waited for at once. When the last of them finishes, the deque holds 4097 ids, so the loop pops 1000, finds a finished entry in the map and erases it. If id 1000 has not been reused, wait_for_thread(1000, &value) now returns B_BAD_THREAD_ID and leaves value untouched, although only one unwaited result ever needed keeping.

The second consequence comes from id reuse, which thread_start already expects, because a new thread takes over the slot of an earlier one. Suppose thread 1000 finishes and is waited for, so that its stale id stays at the front of the deque. Then 4095 more threads finish, and the last of these has been given id 1000 again and returns 7 with nobody waiting. The deque now holds exactly 4096 ids, two of them equal to 1000. One more finishing thread makes it 4097, the stale 1000 is popped, and the lookup finds the new entry, which is finished and is erased. The value 7 is lost after a single later thread, although it is among the newest results.

Both problems have the same cause: an id in the queue does not identify an entry, and removing an entry does not remove its place in the queue. The rule I want is that an entry is queued only while it is registered, finished and not yet waited for. If that always holds, the size of the queue is the right number to compare with the bound, and its front really is the oldest unwaited thread.

The smallest fix would be for wait_for_thread to search the deque for the id and erase it. That costs a linear search through up to 4096 elements on a wait, with gRegistryLock held. It also leaves the takeover in thread_start as a second place that must remember to do the same. I would rather have the two containers change together in one place than repeat the rule in each function that touches the map.

So I put both containers into a ThreadRegistry class with the operations the functions need: Add, Finish, Remove, Find and FindUnfinished. The queue becomes a std::list of shared_ptr<ThreadEntry>, and each entry keeps its own iterator into that list together with a queued flag. A list iterator stays valid while other elements come and go, so Remove can take an entry out of the middle in constant time. A deque does not give that guarantee, which is why the container type changes too.

Add has to deal with the slot takeover. If the id already has an entry, it belongs to a thread that has ended, and that entry may still be queued. Add removes it before it stores the new one, so no queue element survives whose entry has been replaced. The old result is gone at that point, as it is today, because callers can only name a thread by its id.

Finish records the exit value, sets finished, queues the entry, and then removes the oldest entries while the queue is longer than 4096. It copies the front shared_ptr before calling Remove, because Remove takes its argument by reference and erases the very list element that would otherwise be referenced. The notification stays in thread_start after Finish, under the same lock, so a waiter sees finished and the exit value together as before.

The delicate case is a waiter that is still blocked when its entry is shed. wait_for_thread holds its own shared_ptr, so the entry stays alive and the exit value can still be read. Afterwards the waiter calls Remove on an entry that is already out of the list. That must not use the dead iterator, so Remove clears queued when it erases the list element and touches the list only if the flag is set. Remove also compares the mapped entry with the one it was given, which keeps the protection that the present again->second == entry check gives against erasing a newer thread in the same slot. Two waiters on one thread are covered by the same two checks.

With the new lines, the first example goes differently. Thread 1000 stays in the list, and each of the 4096 later threads joins it on finishing and leaves it when its waiter calls Remove. The list holds one element again after each wait, nothing is shed, and wait_for_thread(1000, &value) returns B_OK with 42. In the second example the first thread 1000 leaves the list when it is waited for, so the later thread with that id is queued once, at its proper position behind any older unwaited threads.

The results of the public functions otherwise stay as they are. resume_thread still gives B_BAD_THREAD_ID for an unknown or finished thread and B_BAD_VALUE for one already resumed. find_thread with a name still goes through the map in id order and skips finished threads. BLooper, the menu tracker and the window registry call wait_for_thread without relying on the exit value, so they notice nothing. The visible difference is that an unwaited result survives for longer. Memory stays bounded, because at most 4096 finished entries remain once Finish returns.

The registry object is still allocated with new and never destroyed, since threads that run on after main has returned record their end in it. The class does no locking of its own. Its callers already hold gRegistryLock, and the condition variable waits need that same lock, so a lock inside the class would only get in the way. The comment on the class says so, and the comment at the top of the file now speaks of the registry instead of the registry map.

A test should pin down the first example: spawn and resume a thread that returns 42, let it finish without waiting for it, then spawn and wait for at least 4096 more threads one after another, and finally expect B_OK and 42 for the first one. It needs some sign that the first thread has finished before the others start, and find_thread by its name giving B_NAME_NOT_FOUND serves for that. The reuse case is hard to force from a test because the kernel chooses the ids. Existing checks such as B_BAD_THREAD_ID from resume_thread should pass unchanged.

@@ -2,10 +2,11 @@
 // thread id, so a thread can be resumed, looked up by name and waited for
 // after it has ended. The pthreads themselves are detached; waiting happens
 // on the registry entry, which outlives the thread until someone has waited
-// for it (or until the registry sheds the oldest finished entries).
+// for it (or until the registry sheds the oldest finished entries that nobody
+// has waited for).
 //
 // Threads: every function may be called from any thread; gRegistryLock
-// guards the registry map and every entry's fields.
+// guards the registry and every entry's fields.
 #include "OS.h"
 
 #include <pthread.h>
@@ -14,7 +15,7 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,17 +33,90 @@
 	bool resumed = false;
 	bool finished = false;
 	status_t exitValue = B_OK;
+	// The entry's place among the finished threads nobody has waited for;
+	// valid only while queued is set.
+	bool queued = false;
+	std::list<std::shared_ptr<ThreadEntry>>::iterator place;
 	std::condition_variable changed;
 };
 
 std::mutex gRegistryLock;
+
+// The entries by thread id. Finished threads nobody has waited for yet are
+// also queued, oldest first; the queue is bounded so that fire-and-forget
+// threads do not grow the registry without end. An entry is queued only while
+// it is registered, so a thread that was waited for does not count against
+// the bound. The caller of every member function holds gRegistryLock.
+class ThreadRegistry {
+public:
+	void Add(const std::shared_ptr<ThreadEntry>& entry);
+	void Finish(const std::shared_ptr<ThreadEntry>& entry, status_t exitValue);
+	// Does nothing for an entry that has already left the registry.
+	void Remove(const std::shared_ptr<ThreadEntry>& entry);
+
+	// Both give an empty pointer when there is no such thread.
+	std::shared_ptr<ThreadEntry> Find(thread_id id) const;
+	std::shared_ptr<ThreadEntry> FindUnfinished(const char* name) const;
+
+private:
+	static constexpr size_t kMaxFinishedUnwaited = 4096;
+
+	std::map<thread_id, std::shared_ptr<ThreadEntry>> fEntries;
+	std::list<std::shared_ptr<ThreadEntry>> fFinishedUnwaited;
+};
+
+void ThreadRegistry::Add(const std::shared_ptr<ThreadEntry>& entry)
+{
+	// A kernel id may be reused once its earlier thread has ended; the new
+	// thread takes over the slot, and the earlier one leaves the queue too.
+	std::shared_ptr<ThreadEntry> earlier = Find(entry->id);
+	if (earlier != nullptr)
+		Remove(earlier);
+	fEntries[entry->id] = entry;
+}
+
+void ThreadRegistry::Finish(const std::shared_ptr<ThreadEntry>& entry, status_t exitValue)
+{
+	entry->exitValue = exitValue;
+	entry->finished = true;
+	entry->place = fFinishedUnwaited.insert(fFinishedUnwaited.end(), entry);
+	entry->queued = true;
+	while (fFinishedUnwaited.size() > kMaxFinishedUnwaited) {
+		// A copy, as Remove erases the list element itself.
+		std::shared_ptr<ThreadEntry> oldest = fFinishedUnwaited.front();
+		Remove(oldest);
+	}
+}
+
+void ThreadRegistry::Remove(const std::shared_ptr<ThreadEntry>& entry)
+{
+	if (entry->queued) {
+		fFinishedUnwaited.erase(entry->place);
+		entry->queued = false;
+	}
+	auto it = fEntries.find(entry->id);
+	if (it != fEntries.end() && it->second == entry)
+		fEntries.erase(it);
+}
+
+std::shared_ptr<ThreadEntry> ThreadRegistry::Find(thread_id id) const
+{
+	auto it = fEntries.find(id);
+	return it != fEntries.end() ? it->second : nullptr;
+}
+
+std::shared_ptr<ThreadEntry> ThreadRegistry::FindUnfinished(const char* name) const
+{
+	for (const auto& [id, entry] : fEntries) {
+		if (!entry->finished && entry->name == name)
+			return entry;
+	}
+	return nullptr;
+}
+
 // The registry is never destroyed: threads still running while the process
 // exits (after main returned) record their end in it.
-std::map<thread_id, std::shared_ptr<ThreadEntry>>& gThreads = *new std::map<thread_id, std::shared_ptr<ThreadEntry>>;
-// Finished threads nobody has waited for yet, oldest first; bounded so that
-// fire-and-forget threads do not grow the registry without end.
-std::deque<thread_id>& gFinishedUnwaited = *new std::deque<thread_id>;
-constexpr size_t kMaxFinishedUnwaited = 4096;
+ThreadRegistry& gThreads = *new ThreadRegistry;
 
 // The calling thread's id, cached: locks ask for it on every call. A forked
 // child starts with the parent's value, so fork resets it.
@@ -62,9 +136,7 @@
 	{
 		std::unique_lock<std::mutex> lock(gRegistryLock);
 		entry->id = self;
-		// A kernel id may be reused once its earlier thread has ended; the
-		// new thread takes over the slot.
-		gThreads[self] = entry;
+		gThreads.Add(entry);
 		entry->started = true;
 		entry->changed.notify_all();
 		entry->changed.wait(lock, [&] { return entry->resumed; });
@@ -79,16 +151,7 @@
 	status_t result = entry->function(entry->data);
 
 	std::lock_guard<std::mutex> lock(gRegistryLock);
-	entry->exitValue = result;
-	entry->finished = true;
-	gFinishedUnwaited.push_back(self);
-	while (gFinishedUnwaited.size() > kMaxFinishedUnwaited) {
-		thread_id old = gFinishedUnwaited.front();
-		gFinishedUnwaited.pop_front();
-		auto it = gThreads.find(old);
-		if (it != gThreads.end() && it->second->finished)
-			gThreads.erase(it);
-	}
+	gThreads.Finish(entry, result);
 	entry->changed.notify_all();
 	return nullptr;
 }
@@ -125,13 +188,13 @@
 status_t resume_thread(thread_id thread)
 {
 	std::lock_guard<std::mutex> lock(gRegistryLock);
-	auto it = gThreads.find(thread);
-	if (it == gThreads.end() || it->second->finished)
+	std::shared_ptr<ThreadEntry> entry = gThreads.Find(thread);
+	if (entry == nullptr || entry->finished)
 		return B_BAD_THREAD_ID;
-	if (it->second->resumed)
+	if (entry->resumed)
 		return B_BAD_VALUE;
-	it->second->resumed = true;
-	it->second->changed.notify_all();
+	entry->resumed = true;
+	entry->changed.notify_all();
 	return B_OK;
 }
 
@@ -140,10 +203,9 @@
 	if (thread == find_thread(NULL))
 		return B_BAD_THREAD_ID;
 	std::unique_lock<std::mutex> lock(gRegistryLock);
-	auto it = gThreads.find(thread);
-	if (it == gThreads.end())
+	std::shared_ptr<ThreadEntry> entry = gThreads.Find(thread);
+	if (entry == nullptr)
 		return B_BAD_THREAD_ID;
-	std::shared_ptr<ThreadEntry> entry = it->second;
 	// Waiting for a thread that was never resumed would never end; the
 	// platform resumes it, as the waiter clearly wants it to run.
 	if (!entry->resumed) {
@@ -153,9 +215,7 @@
 	entry->changed.wait(lock, [&] { return entry->finished; });
 	if (returnValue != nullptr)
 		*returnValue = entry->exitValue;
-	auto again = gThreads.find(thread);
-	if (again != gThreads.end() && again->second == entry)
-		gThreads.erase(again);
+	gThreads.Remove(entry);
 	return B_OK;
 }
 
@@ -167,9 +227,8 @@
 		return tCurrentThread;
 	}
 	std::lock_guard<std::mutex> lock(gRegistryLock);
-	for (const auto& [id, entry] : gThreads) {
-		if (!entry->finished && entry->name == name)
-			return id;
-	}
+	std::shared_ptr<ThreadEntry> entry = gThreads.FindUnfinished(name);
+	if (entry != nullptr)
+		return entry->id;
 	return B_NAME_NOT_FOUND;
 }
